The height track labels only its highest and lowest heights, so a reader cannot see where the line passes back through the height it started from. Show that level across the height track, in the way the gradient and speed tracks already show their zero, and leave those two tracks as they are.

The height track writes two scale labels to the right of its frame, one for `hi` and one for `lo`, and then goes straight on to the polyline. Heights are measured from the start of the line, so 0 is the most meaningful level in the track, yet it is only named when it happens to be one of the two extremes. `step_profile`, which draws gradient and speed, already gives its zero a dashed grey line across the frame and a "0" on the left.

I want the height track to use the same mark, so I am moving that drawing into a small helper, `zero_line`, which takes the track's id and the page y of value 0. Copying the SVG string into `draw_height` would be shorter to write, but the dash pattern, colour and label offset could then drift apart between tracks. Routing height through `step_profile` does not fit either, because that function draws integer steps per cell and height is a sloped line. For gradient and speed, the helper builds the same string from the same `id` and `y(0)`, so their output stays byte for byte the same.

Take a line whose heights run from -12.5 to 7.5 m. At present the track shows "7.5 m" and "-12.5 m", and the reader has to guess where 0 lies between them. With the helper, a dashed line marked "0" sits three eighths of the way down from the upper label to the lower one, since the scale is linear. On a line that only climbs, `lo` is 0, so the dashed line falls level with the "0.0 m" label. The two texts do not collide, because "0" is left of the frame and the scale labels are right of it.

The zero is always inside the frame, because `lo` and `hi` start at 0 and only widen from there. The mark is added before the polyline and the hover areas, so the profile is painted over it and hovering is not affected. The new group's id is `height-zero`, which follows the existing `-zero` pattern. A test should pin down that this group appears once, at the y of height 0, for a line that goes both above and below its start, and that the gradient and speed groups are unchanged. Any test that compares the whole page text or counts elements of class `zero` still has to be checked.

@@ -83,6 +83,15 @@
 std::string metres_text(double m0, double m1) {
   return std::to_string(static_cast<long>(m0)) + " to " + std::to_string(static_cast<long>(m1)) +
          " m";
+}
+
+// The dashed line across a track at the page y of its value 0, with a "0"
+// left of the frame.
+void zero_line(Page& page, const std::string& id, double y) {
+  page.add("<g id=\"" + id + "-zero\">" + "<line class=\"zero\" x1=\"" + num(kMargin) + "\" y1=\"" +
+           num(y) + "\" x2=\"" + num(kWidth - kMargin) + "\" y2=\"" + num(y) +
+           "\" stroke=\"#888\" stroke-dasharray=\"3 3\"/>" +
+           text(kMargin - 4, y + 4, "0", "scale", " text-anchor=\"end\"") + "</g>");
 }
 
 // A second line on a step profile's scale, dashed: the value of each cell,
@@ -123,10 +132,7 @@
     // below its top.
     return top + kTrackHeight - 8 - (v - lo) * (kTrackHeight - 20) / double(hi - lo);
   };
-  page.add("<g id=\"" + id + "-zero\">" + "<line class=\"zero\" x1=\"" + num(kMargin) + "\" y1=\"" +
-           num(y(0)) + "\" x2=\"" + num(kWidth - kMargin) + "\" y2=\"" + num(y(0)) +
-           "\" stroke=\"#888\" stroke-dasharray=\"3 3\"/>" +
-           text(kMargin - 4, y(0) + 4, "0", "scale", " text-anchor=\"end\"") + "</g>");
+  zero_line(page, id, y(0));
   // Only hi and lo get a scale label, and lo only when it is not zero, since the zero line already
   // says "0".
   page.add(text(kWidth - kMargin + 4, y(hi) + 4, std::to_string(hi), "scale"));
@@ -280,6 +286,9 @@
   page.add(text(kWidth - kMargin + 4, y(hi) + 4, label, "scale"));
   std::snprintf(label, sizeof label, "%.1f m", lo);
   page.add(text(kWidth - kMargin + 4, y(lo) + 4, label, "scale"));
+  // The height of the line's start; lo and hi start at 0, so it always lies
+  // inside the frame.
+  zero_line(page, "height", y(0));
   // Drawn once on the base axis, a point at each change of gradient; the
   // viewer scales it.
   std::string path = "<g" + std::string(kClip) +
